It is hard to tell which shared switches the [General] section of the data folder's INI has, what each one defaults to and whether a missing key gets created. The answers are spread through the body of `initSettings`, and the two document switches are handled twice, once for documents on and once for off. `initQualif` likewise names each section twice. A new switch or a changed default is therefore easy to get wrong. Please have each shared switch described in a single place and each qualification section named once when it is loaded. Values, defaults, created keys and their order must stay as they are.

`initSettings` reads the shared switches with one hand-written statement each. Every statement carries four facts: the key in [General], the member that receives the value, the default, and whether a missing key is written to the file. The last fact shows only in the choice between `getLogic` and `getLogicCheck`, so a reader comparing two switches has to spot a five-letter suffix. Nothing in these lines is wrong at run time. The cost falls on whoever has to change or extend them.

The document switches are the clearest case. `lPdfZusammenfassen` and `lDebugDokumenteSuche` are assigned in the branch for `lMitDokumentVerwaltung` and again in its else branch, where both become false. Someone who adds a third document switch and forgets the else branch leaves that variable with whatever it held before. On a fresh state this is false anyway, so the mistake would probably go unnoticed until settings were read a second time into the same state.

`initQualif` repeats itself in a similar way. Each of its three calls passes a section name to `read` and then a lambda that passes the same name to `qualifDefault`. If the two names ever differ, a missing key silently gets a default from another language. The loop also has its own literal 10, although the default table already knows how many names there are.

I want the four facts of a switch to be data. A small struct, `SharedSwitch`, holds the key, a pointer to the `bool` member, the default and a two-valued enum that says whether a missing default is only read or also stored. One function, `readSwitch`, chooses between the two getters from that enum. I prefer the enum to a second `bool`, because an entry ending in `false, true` would be as hard to read as the suffix is today.

A single flat table looks tempting, but the order of reading matters. `lKeinSysDbImport` is filled before `readOwnFirm`, and `lOpenRW` after it. The hook behind `readOwnFirm` receives the whole state, so it could depend on which switches are already set. I therefore keep these two as single descriptions and read them exactly where they are read now.

The rest falls into three tables. `kGeneralSwitches` holds the three release and import switches followed by `MitDokumentVerwaltung`. It has to be finished before `oArtLink` is decided, because that line tests `lMitDokumentVerwaltung`. `kDocumentSwitches` follows that decision, and `kWorkSwitches` holds `MitPosArbEditDialog`, `MitArbAbGruppen` and `Englisch`. Each table is read from the top, so the calls that can store a default happen in the same sequence as now. On a first start the file should therefore receive its new keys in the same order.

The document switches need their off state preserved, not just their reading. For each entry, the loop either calls `readSwitch` or sets the member to false. With document management off, the INI is not touched for these two keys, so no default of theirs is created in the file. Reading them always and masking the result afterwards would be shorter, but it would start writing keys into installations that do not use documents.

Take a data folder whose INI has `MitDokumentVerwaltung=1` and no `PDFZusammenfassen`. Today `getLogicCheck` is called with the default true, so `lPdfZusammenfassen` becomes true and the key is stored. With the table, the entry carries true and `Missing::StoreDefault`, which leads to the same call and the same result. Now take `MitDokumentVerwaltung=0` with `PDFZusammenfassen=1`. The present else branch gives false despite the stored 1, and the loop also assigns false without looking at the file.

I leave the per-user settings as direct statements. `lNoStatusBar` takes its default from the screen height at run time, so a constant table cannot hold it, and `lPaperBackground` lives in another file under [Vorgaben]. Stretching the struct with a section and a computed default for those two would make every shared entry heavier. The tables cover only the [General] switches of the data folder, which is also what makes them easy to scan.

In `initQualif`, `read` can take only the section and hand it to `qualifDefault` itself, so each name is written once per call. The loop bound becomes the size of `kQualifDefaults`. The program numbers these names 1 to 10 and the table holds ten, so the vectors keep their length. If `Qualif8` is missing under `QualifD`, the name is "Ausbildung Gerüstbau" before and after. A key that is present but empty still gives the empty text, since the `getString` call does not change.

The member pointers need `EnhancedAppState` to have these variables public, which it does, and they can be used in `constexpr` tables. All helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The start-up calls `initSettings`, tests call both it and `initQualif` directly, and a dialog asks `qualifDefault` for its defaults. All three functions keep their signatures.

A test should start from an empty data INI and check every shared variable against its default, except `lPdfZusammenfassen`, which is false while document management is off, then check which keys exist afterwards. `OpenRW` and `MitPosArbEditDialog` belong there, while `KeinSysDBImport` and `MASelektionsDruck` do not. A second case should turn document management on, then off on the same state, and expect both document variables to be false. A third should put one distinct name into each qualification section and check that the other nine fall back to the defaults of their own section.

@@ -29,6 +29,50 @@
     {"", ""},
 }};
 
+// A switch that the INI lacks: its default is only read, or also stored in the file.
+enum class Missing { ReadDefault, StoreDefault };
+
+using State = EnhancedAppState;
+
+// A shared switch: its key in [General] of the data folder's INI, the variable that it fills
+// and its default.
+struct SharedSwitch {
+    const char* key;
+    bool State::*variable;
+    bool byDefault;
+    Missing missing;
+};
+
+// Read on their own, before and after the own firm's name.
+constexpr SharedSwitch kKeinSysDbImport{"KeinSysDBImport", &State::lKeinSysDbImport, false,
+                                        Missing::ReadDefault};
+constexpr SharedSwitch kOpenRW{"OpenRW", &State::lOpenRW, false, Missing::StoreDefault};
+
+// The tables are read from the top; missing keys are stored in that order.
+constexpr std::array<SharedSwitch, 4> kGeneralSwitches{{
+    {"InformationenFreigeben", &State::lInformationenFreigeben, false, Missing::ReadDefault},
+    {"MASelektionsDruck", &State::lMaSelektionsDruck, false, Missing::ReadDefault},
+    {"BaustellenImportZulassen", &State::lBaustellenImportZulassen, false,
+     Missing::ReadDefault},
+    {"MitDokumentVerwaltung", &State::lMitDokumentVerwaltung, false, Missing::StoreDefault},
+}};
+// Without MitDokumentVerwaltung these are off, neither read nor stored.
+constexpr std::array<SharedSwitch, 2> kDocumentSwitches{{
+    {"PDFZusammenfassen", &State::lPdfZusammenfassen, true, Missing::StoreDefault},
+    {"DebugDokumenteSuche", &State::lDebugDokumenteSuche, false, Missing::StoreDefault},
+}};
+constexpr std::array<SharedSwitch, 3> kWorkSwitches{{
+    {"MitPosArbEditDialog", &State::lMitPosArbEditDialog, true, Missing::StoreDefault},
+    {"MitArbAbGruppen", &State::lMitArbAbGruppen, false, Missing::StoreDefault},
+    {"Englisch", &State::lEnglisch, false, Missing::StoreDefault},
+}};
+
+void readSwitch(State& state, files::IniFileSpec& sys, const SharedSwitch& s) {
+    state.*s.variable = s.missing == Missing::StoreDefault
+                            ? sys.getLogicCheck("General", s.key, s.byDefault)
+                            : sys.getLogic("General", s.key, s.byDefault);
+}
+
 }  // namespace
 
 std::string qualifDefault(const std::string& section, int n) {
@@ -45,7 +89,7 @@
     files::IniFileSpec& sys = *oSysIni;
     files::IniFileSpec& user = *oAppIni;
 
-    lKeinSysDbImport = sys.getLogic("General", "KeinSysDBImport", false);
+    readSwitch(*this, sys, kKeinSysDbImport);
 
     cTyp = normalizeProgramType(user.getString("Misc", "ProgrammTyp", std::string()));
     cSuperTyp = cTyp;
@@ -53,7 +97,7 @@
     lVersion25Features = true;
     readOwnFirm();
 
-    lOpenRW = sys.getLogicCheck("General", "OpenRW", false);
+    readSwitch(*this, sys, kOpenRW);
 
     loadDruckTexte();
     initQualif();
@@ -62,24 +106,17 @@
     const bool smallScreen = options.screenHeight && options.screenHeight() <= 600;
     lNoStatusBar = user.getLogicCheck("Misc", "NoStatusBar", smallScreen);
 
-    lInformationenFreigeben = sys.getLogic("General", "InformationenFreigeben", false);
-    lMaSelektionsDruck = sys.getLogic("General", "MASelektionsDruck", false);
-    lBaustellenImportZulassen = sys.getLogic("General", "BaustellenImportZulassen", false);
-
-    lMitDokumentVerwaltung = sys.getLogicCheck("General", "MitDokumentVerwaltung", false);
+    for (const SharedSwitch& s : kGeneralSwitches) readSwitch(*this, sys, s);
     oArtLink = lMitDokumentVerwaltung && options.createArtLink ? options.createArtLink() : nullptr;
 
-    if (lMitDokumentVerwaltung) {
-        lPdfZusammenfassen = sys.getLogicCheck("General", "PDFZusammenfassen", true);
-        lDebugDokumenteSuche = sys.getLogicCheck("General", "DebugDokumenteSuche", false);
-    } else {
-        lPdfZusammenfassen = false;
-        lDebugDokumenteSuche = false;
+    for (const SharedSwitch& s : kDocumentSwitches) {
+        if (lMitDokumentVerwaltung)
+            readSwitch(*this, sys, s);
+        else
+            this->*s.variable = false;
     }
 
-    lMitPosArbEditDialog = sys.getLogicCheck("General", "MitPosArbEditDialog", true);
-    lMitArbAbGruppen = sys.getLogicCheck("General", "MitArbAbGruppen", false);
-    lEnglisch = sys.getLogicCheck("General", "Englisch", false);
+    for (const SharedSwitch& s : kWorkSwitches) readSwitch(*this, sys, s);
 
     lPaperBackground = user.getLogicCheck("Vorgaben", "PaperBackground", true);
 
@@ -99,18 +136,18 @@
 
 void EnhancedAppState::initQualif() {
     // A key that is present with an empty value gives the empty text, not the default.
-    auto read = [this](const char* section, auto defaultOf) {
+    auto read = [this](const std::string& section) {
         std::vector<std::string> names;
-        for (int n = 1; n <= 10; ++n) {
-            const std::string def = defaultOf(n);
+        for (int n = 1; n <= static_cast<int>(kQualifDefaults.size()); ++n) {
+            const std::string def = qualifDefault(section, n);
             names.push_back(oSysIni ? oSysIni->getString(section, "Qualif" + std::to_string(n), def)
                                     : def);
         }
         return names;
     };
-    aQualifD = read("QualifD", [](int n) { return qualifDefault("QualifD", n); });
-    aQualifI = read("QualifI", [](int n) { return qualifDefault("QualifI", n); });
-    aQualifE = read("QualifE", [](int n) { return qualifDefault("QualifE", n); });
+    aQualifD = read("QualifD");
+    aQualifI = read("QualifI");
+    aQualifE = read("QualifE");
 }
 
 }  // namespace kb::appstate
